The Windows work folder tests expect refusals for junctions, links and device names, but they do not report reliably. If a call succeeds where a refusal is due, the test reads an error text that does not exist, so its behaviour is undefined just when it should fail clearly. Where junctions cannot be made, the junction check is dropped without a word. The test that opens a folder through a link also never confirms that the file behind it is unchanged. A missing refusal should be an ordinary failed check, an omitted junction check should be given as a skip reason, and the file behind the link should be checked.

The refusal checks all have the same shape: they call `work_folder::open`, `write_file` or `read_file`, take `.error()` from the result at once and compare it with a text such as `symbolic_link_text`. That is sound only while the call fails. `tl::expected` requires that a result holds no value when `error()` is called, and nothing in these checks establishes that first. The one event they exist to catch, a call that goes through, is therefore the event in which they have no defined behaviour.

Take `folder->write_file("shown.txt", "return")` on the hard link. Today, when the call is refused with "is a hard link", the comparison holds and the check passes. If the write went through, `.error()` would refer to a string that was never constructed. Depending on the library version and build, that could be an assertion, a crash or a comparison with garbage. A crash would also prevent the following read of `elsewhere.txt`, which is meant to reveal a write through the second name, and it would take down whatever other tests share the process.

The test support already has the right tool. `EXPECT_FAILS_WITH` tests whether the result holds a value before it touches the error, and it still demands exactly the given message. For the hard link case, a refusal with "is a hard link" passes as before. A write that goes through gives a normal failure stating that the expression succeeded and which failure was expected. The test then continues to the content check, so the report can show both the missing refusal and its effect.

I considered putting an `ASSERT_FALSE` on each result before comparing its text. That would need a named variable for every call, and it would leave the test at the first wrong success, which again skips the content check. A local helper for the write and read pair would save a few lines, but its failures would name the helper's parameters instead of the file concerned. Using the macro directly keeps "NUL", "shown.txt" or "input.txt" in the failure output. It also accepts these result types as they are, since all of them carry a `std::string` error, including the `void` result of `write_file`.

The second problem is the junction check in `a_folder_that_others_control_is_refused`. It runs only when `folders_can_be_shown()` is true, and there is no other branch. On a system that makes symbolic links but no junctions, the test passes today as if both had been checked. On a system that makes neither, the skip reason names symbolic links and the per-user temporary folder, but says nothing about junctions. The opening comment is meant to describe how unexercised cases stay in the report, so this omission should be visible as well.

I keep the answer of `folders_can_be_shown()` in a local `junctions` and use it again later. If neither kind of link can be made, the skip reason gives `no_symbolic_links`, then `no_junctions`, then the existing remark about the temporary folder. If only junctions are missing, the symbolic link check runs first and the test ends with a skip that gives `no_junctions`. If junctions work but symbolic links do not, the present reason stays as it is. The order matters because `GTEST_SKIP` leaves the test at once, so every check that can run has to come before it. A failure recorded earlier still counts.

The third gap is in the same test. It writes `kept.txt` with the content "x" into the target folder, but never looks at it again, although the opening comment promises that the file outside keeps its content. I read it back after the junction refusal and once more after the symbolic link refusal. Two reads are worthwhile because they tell which of the two routes did the damage, and because the second does not run when symbolic links are unavailable. I compare only the content and do not also list the target folder, because the content is what the comment promises.

On a system where everything can be made and every refusal holds, the test results do not change. The visible difference is on a system that makes symbolic links but no junctions: `a_folder_that_others_control_is_refused` appears there as skipped instead of passed. That is intended, since part of it has not run, and a skip is not a failure.

The opening comment needs to grow with this. It should say that a success where a refusal is due counts as a failed check, and that a test able to run only some of its checks runs those first and then skips with the reason for the others. No production code is involved, and the expected refusal texts stay exactly the same, so these tests are themselves what pins the behaviour down.

@@ -2,7 +2,10 @@
  * Checks the Windows side of work_folder under the same test names as the POSIX tests. Cases that
  * are not exercised here are skipped with a printed reason, so they stay visible in the test
  * report. The others put a junction, a symbolic link, a hard link or a device name in the way and
- * expect a specific refusal text, then confirm that the file outside the folder kept its content.
+ * expect the call to fail with a specific refusal text, then confirm that the file outside the
+ * folder kept its content. A call that succeeds where a refusal is due counts as a failed check;
+ * its error text, which does not exist then, is never read. A test that can run only some of its
+ * checks runs those first and then skips with the reason for the others.
  */
 #include "work_folder_test.hpp"
 
@@ -30,20 +33,34 @@
   testing::write_file(scratch / "target/kept.txt", "x");
   // The junction has its own condition, separate from the one for symbolic links below, so either
   // check can run without the other.
-  if (testing::folders_can_be_shown()) {
+  const bool junctions = testing::folders_can_be_shown();
+  if (junctions) {
     ASSERT_EQ(windows::make_junction(testing::fs_path(scratch / "junction").wstring(),
                                      testing::fs_path(scratch / "target").wstring()),
               DWORD{NO_ERROR});
     // A junction is reported with the same text as a symbolic link.
-    EXPECT_EQ(work_folder::open(scratch / "junction").error(), symbolic_link_text);
+    EXPECT_FAILS_WITH(work_folder::open(scratch / "junction"), symbolic_link_text);
+    // Read here and again after the symbolic link, so a failure tells which of the two was
+    // followed.
+    EXPECT_EQ(testing::read_file(scratch / "target/kept.txt"), "x");
   }
   // The skip comes after the junction check because GTEST_SKIP leaves the test at once; a failure
   // recorded before it still counts.
   if (!testing::make_symbolic_link(scratch / "target", scratch / "link")) {
+    // Neither kind of link was checked, so the reason names both.
+    if (!junctions) {
+      GTEST_SKIP() << testing::no_symbolic_links << "; " << testing::no_junctions
+                   << "; for the rest, " << testing::per_user_temp_folder;
+    }
     GTEST_SKIP() << testing::no_symbolic_links << "; for the rest, "
                  << testing::per_user_temp_folder;
   }
-  EXPECT_EQ(work_folder::open(scratch / "link").error(), symbolic_link_text);
+  EXPECT_FAILS_WITH(work_folder::open(scratch / "link"), symbolic_link_text);
+  EXPECT_EQ(testing::read_file(scratch / "target/kept.txt"), "x");
+  // The symbolic link was checked but the junction was not; a plain pass would hide that.
+  if (!junctions) {
+    GTEST_SKIP() << testing::no_junctions;
+  }
 }
 
 TEST(work_folder, the_hold_keeps_other_processes_out_too) {
@@ -59,24 +76,24 @@
   auto folder = work_folder::open(work);
   ASSERT_TRUE(folder) << folder.error();
   // A device name is a device in every folder.
-  EXPECT_EQ(folder->write_file("NUL", "return").error(), not_regular_file_text);
-  EXPECT_EQ(folder->read_file("NUL").error(), not_regular_file_text);
+  EXPECT_FAILS_WITH(folder->write_file("NUL", "return"), not_regular_file_text);
+  EXPECT_FAILS_WITH(folder->read_file("NUL"), not_regular_file_text);
   testing::write_file(scratch / "elsewhere.txt", "not ours to change");
   // The folder view makes hard links here; none is written or read through.
   std::filesystem::create_hard_link(testing::fs_path(scratch / "elsewhere.txt"),
                                     testing::fs_path(testing::inside(work, "shown.txt")));
   // Both names lead to the same data, so a write through "shown.txt" would change elsewhere.txt;
   // the read at the end of this step would reveal it.
-  EXPECT_EQ(folder->write_file("shown.txt", "return").error(), hard_link_text);
-  EXPECT_EQ(folder->read_file("shown.txt").error(), hard_link_text);
+  EXPECT_FAILS_WITH(folder->write_file("shown.txt", "return"), hard_link_text);
+  EXPECT_FAILS_WITH(folder->read_file("shown.txt"), hard_link_text);
   EXPECT_EQ(testing::read_file(scratch / "elsewhere.txt"), "not ours to change");
   // Creating a symbolic link may be impossible here, so this part stands last and a skip costs
   // none of the checks above.
   if (!testing::make_symbolic_link(scratch / "elsewhere.txt", testing::inside(work, "input.txt"))) {
     GTEST_SKIP() << testing::no_symbolic_links;
   }
-  EXPECT_EQ(folder->write_file("input.txt", "return").error(), symbolic_link_text);
-  EXPECT_EQ(folder->read_file("input.txt").error(), symbolic_link_text);
+  EXPECT_FAILS_WITH(folder->write_file("input.txt", "return"), symbolic_link_text);
+  EXPECT_FAILS_WITH(folder->read_file("input.txt"), symbolic_link_text);
   // Read again because the symbolic link is a second route to the same file.
   EXPECT_EQ(testing::read_file(scratch / "elsewhere.txt"), "not ours to change");
 }
